The folder and copy tests leave most permission behaviour unchecked. EnsureFolder and CheckOrCreateFolder accept a FolderModel, but nothing passes one, and the modes of created folders are not compared at all. A regression could open private folders to other users, or lock them out of shared ones, unnoticed. Please pin the modes of folders created with and without a model, of folders that already exist, of copies to new and existing destinations, and of a destination whose copy fails. The outcome must not depend on the umask of whoever runs the tests.

The EnsureFolder test shows that the missing levels appear, that existing folders are accepted and that EnsureFolder refuses the root, an empty path and paths blocked by a file, and it stops there. It calls EnsureFolder on "a/b/c/" and then asks std::filesystem::is_directory about "a/b/c". That question has the same answer whether the three folders come out as 0750, 0777 or 0700, so the mode can change without any assertion noticing.

The larger gap is the second parameter. Both EnsureFolder and CheckOrCreateFolder take an optional pointer to platform::FolderModel, and every call in this test leaves it at its default of nullptr. The model pairs a destination_root with a source_root. A folder created at some relative path below the first takes the permission bits of the folder at the same relative path below the second. That promise protects a private folder when its tree is copied, so it deserves direct checks.

The platform header gives me enough to state expectations without guessing at the implementation. Without a model, or outside its destination root, new folders get 0777 less the umask. With a model, created folders take the source folder's permission bits. CopyFileAtomic gives the finished file the source's permission bits and leaves the destination untouched on failure. CopyFileChecked is probably a thin layer over CopyFileAtomic, and its own header comment also promises to carry attributes.

Any expectation of the form "0777 less the umask" needs a known umask. Reading the current umask and computing the expected value from it would work, but the strength of the check would then vary with the environment: under umask 0 nothing is stripped, and a difference that matters could vanish. I prefer a small ScopedUmask object that sets the mask and restores the previous one in its destructor. An ASSERT that returns early from a test then cannot leak the mask into the next test, which a pair of plain ::umask calls would allow.

The second helper is ModeOf, which reads the permission bits through platform::GetFileStatus and reports a failed read together with the path. I could call ::stat and mask st_mode by hand, but FileStatus::mode is already documented as permission bits. Keeping the EXPECT inside the helper means a missing folder shows up as a failed status read with its message, rather than only as a puzzling mode mismatch.

In the EnsureFolder test I set the umask to 0027. Creating "a/b/c/" must then give 0750 on "a", on "a/b" and on "a/b/c", since 0777 with the bits of 0027 cleared is 0750. Today the same input is checked only for being a directory, so an implementation that gave the parents 0777 would pass. With the loop over the three levels it fails, and the trace names the level. CheckOrCreateFolder on "d/e" gets the same check on both of its levels.

Existing folders need a check of their own, because a routine that forces a mode on whatever it finds would still return true. I set "a/b" to 0700 before the two calls that find it already there and expect 0700 afterwards. That value differs from the 0750 a new folder gets here, so an unwanted chmod to the default cannot hide. The rest of the test sees no difference, as the owner keeps full access.

For the model I build a source tree with three modes under umask 0022: 0750 for "a", 0700 for "a/b" and 0775 for "c". None of them equals 0755, the default under that umask, so ignoring the model fails on every row. The 0775 row catches a subtler mistake. If the source mode were only handed to mkdir, the umask would strip group write and "c" would come out as 0755, whereas the contract asks for 0775.

EnsureFolder creates "copy/a/b/" in one call, so the intermediate level "a" has to look up its own counterpart rather than inherit the mode of the last one. CheckOrCreateFolder creates "copy/c", which shows that the model gets through that routine as well. I create the destination root "copy" beforehand, because the header's wording about relative paths does not settle clearly what a newly created root should take. A test should not decide that by accident.

The model also has limits, and they get a separate test. "copy/a" exists with 0711 while "source/a" has 0750, and creating "copy/a/b" must leave 0711 alone and give only the new "b" its 0700. Calling both routines directly on the existing "copy/a" must leave it at 0711 too. This matters because someone may have set that mode on the destination deliberately, and the model speaks only of folders that are created.

The same test creates "other/a" with the model passed in. That path lies outside the destination root, so both levels must get the default 0755. The last component is named "a" on purpose: a lookup that matched on the final name alone would find "source/a" and produce 0750, and the check would catch it.

For copies, the test that carries time and attributes sets its source to 0640, and a common umask of 0022 removes nothing from that mode. A copy that wrongly applied the umask could therefore still look right. The new copy test runs under 0077 and goes through 0600, 0664 and 0755. With a 0664 source, a copy filtered by the umask would be 0600, while the promised result is 0664. Each mode is tried on a destination that does not exist and on one reset to 0640 first, so neither the umask nor the old destination's mode can pass for the source's.

The failed copy into the small tmpfs already checks that the destination's content stays "intact". I give the source 0644 and the destination 0600 and check for 0600 after the failure. If metadata were applied to the destination before the data was safely written, the content check alone would miss it. That part still runs only where the mount succeeds, as the test already skips otherwise.

I leave two things out deliberately. Ownership under a model applies only when running as root, so checking it would need a skip path and a second user id. A source folder without owner write permission raises the question of when the mode is applied relative to creating children, which the header does not answer. The modes I chose all keep owner read, write and search on folders, so the cases behave the same for root and for an ordinary user.

@@ -2,8 +2,9 @@
  * Exercises the path, folder, copy and time helpers against real files in a TempDir. Text helpers
  * are checked through tables that pass each input to a routine, with SCOPED_TRACE naming the
  * failing input. The copy tests inspect mode, timestamps, extended attributes and the archive bit
- * through platform calls, and one copies into a small tmpfs to force a write failure. Time tests
- * turn sparse-file times, 100-ns FileTime counts and packed date words into TDateTime.
+ * through platform calls, and one copies into a small tmpfs to force a write failure. Tests whose
+ * expected modes depend on the umask set it for their own duration. Time tests turn sparse-file
+ * times, 100-ns FileTime counts and packed date words into TDateTime.
  */
 #include "support/file_routines.h"
 
@@ -39,6 +40,27 @@
     SCOPED_TRACE("input \"" + row.input + "\"");
     EXPECT_EQ(routine(row.input), row.expected);
   }
+}
+
+// Sets the process umask and puts the previous one back when the object goes, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits of the file or folder at `path`; a failed read fails the test.
+std::uint32_t ModeOf(const std::string& path) {
+  platform::FileStatus status;
+  const std::error_code error = platform::GetFileStatus(path, status);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return status.mode;
 }
 
 TEST(FileRoutines, TrailingDelimiters) {
@@ -135,13 +157,24 @@
 
 TEST(FileRoutines, EnsureFolder) {
   TempDir dir;
+  // Without a model a new folder gets 0777 less the umask, here 0750.
+  const ScopedUmask mask(0027);
   // Every missing level is created, and a trailing slash is accepted.
   EXPECT_TRUE(EnsureFolder(dir / "a/b/c/"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+  for (const char* level : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(ModeOf(dir / level), 0750u);
+  }
+  // A folder that is already there keeps its mode.
+  ASSERT_EQ(::chmod((dir / "a/b").c_str(), 0700), 0);
   EXPECT_TRUE(EnsureFolder(dir / "a/b"));  // existing
   EXPECT_TRUE(CheckOrCreateFolder(dir / "a/b"));
+  EXPECT_EQ(ModeOf(dir / "a/b"), 0700u);
   EXPECT_TRUE(CheckOrCreateFolder(dir / "d/e"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "d/e"));
+  EXPECT_EQ(ModeOf(dir / "d"), 0750u);
+  EXPECT_EQ(ModeOf(dir / "d/e"), 0750u);
   WriteFile(dir / "file", "");
   struct Row {
     std::string path;
@@ -158,6 +191,55 @@
     EXPECT_FALSE(EnsureFolder(row.path));
     EXPECT_EQ(CheckOrCreateFolder(row.path), row.check_or_create);
   }
+}
+
+TEST(FileRoutines, NewFoldersTakeTheModeOfTheirModel) {
+  TempDir dir;
+  const ScopedUmask mask(0022);
+  struct Row {
+    std::string path;
+    mode_t mode;
+  };
+  // No mode equals the default 0755, and 0775 has a bit that the umask would strip.
+  const Row rows[] = {{"a", 0750}, {"a/b", 0700}, {"c", 0775}};
+  for (const Row& row : rows) {
+    const std::string source = dir / ("source/" + row.path);
+    std::filesystem::create_directories(source);
+    ASSERT_EQ(::chmod(source.c_str(), row.mode), 0);
+  }
+  std::filesystem::create_directory(dir / "copy");
+  const platform::FolderModel model{dir / "copy", dir / "source"};
+
+  // One call creates two levels, and each takes the mode of its own counterpart.
+  EXPECT_TRUE(EnsureFolder(dir / "copy/a/b/", &model));
+  EXPECT_TRUE(CheckOrCreateFolder(dir / "copy/c", &model));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(ModeOf(dir / ("copy/" + row.path)), row.mode);
+  }
+}
+
+TEST(FileRoutines, ModelSparesExistingAndOutsideFolders) {
+  TempDir dir;
+  const ScopedUmask mask(0022);
+  std::filesystem::create_directories(dir / "source/a/b");
+  std::filesystem::create_directories(dir / "copy/a");
+  ASSERT_EQ(::chmod((dir / "source/a").c_str(), 0750), 0);
+  ASSERT_EQ(::chmod((dir / "source/a/b").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((dir / "copy/a").c_str(), 0711), 0);
+  const platform::FolderModel model{dir / "copy", dir / "source"};
+
+  // Only the folder that is created follows the model, not the one already there.
+  EXPECT_TRUE(EnsureFolder(dir / "copy/a/b", &model));
+  EXPECT_EQ(ModeOf(dir / "copy/a/b"), 0700u);
+  EXPECT_TRUE(EnsureFolder(dir / "copy/a", &model));
+  EXPECT_TRUE(CheckOrCreateFolder(dir / "copy/a", &model));
+  EXPECT_EQ(ModeOf(dir / "copy/a"), 0711u);
+
+  // Outside the destination root the umask decides, even for a name the source has too.
+  EXPECT_TRUE(EnsureFolder(dir / "other/a", &model));
+  EXPECT_EQ(ModeOf(dir / "other"), 0755u);
+  EXPECT_EQ(ModeOf(dir / "other/a"), 0755u);
 }
 
 TEST(FileRoutines, CopyFileCheckedCarriesTimeAndAttributes) {
@@ -195,6 +277,27 @@
   EXPECT_EQ(ReadFile(dir / "dst.txt"), "payload");
 }
 
+TEST(FileRoutines, CopyTakesTheModeOfItsSource) {
+  TempDir dir;
+  // This umask would turn 0664 into 0600 and 0755 into 0700 if it touched the copy.
+  const ScopedUmask mask(0077);
+  const std::string source = dir / "src";
+  const std::string existing = dir / "existing";
+  WriteFile(source, "payload");
+  WriteFile(existing, "older version");
+  for (const mode_t mode : {0600, 0664, 0755}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+    const std::string fresh = dir / ("new" + std::to_string(mode));
+    EXPECT_TRUE(CopyFileChecked(source, fresh));
+    EXPECT_EQ(ModeOf(fresh), mode);
+    // The mode of a replaced destination does not survive either.
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    EXPECT_TRUE(CopyFileChecked(source, existing));
+    EXPECT_EQ(ModeOf(existing), mode);
+  }
+}
+
 TEST(FileRoutines, FailedCopyLeavesNoHalfWrittenDestination) {
   TempDir dir;
   std::filesystem::create_directory(dir / "full");
@@ -206,8 +309,12 @@
   }
   WriteFile(dir / "big", std::string(512 * 1024, 'z'));
   WriteFile(dir / "full/big", "intact");
+  // Different modes show whether the failed copy touched the destination's.
+  ASSERT_EQ(::chmod((dir / "big").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((dir / "full/big").c_str(), 0600), 0);
   EXPECT_FALSE(CopyFileChecked(dir / "big", dir / "full/big"));
   EXPECT_EQ(ReadFile(dir / "full/big"), "intact");
+  EXPECT_EQ(ModeOf(dir / "full/big"), 0600u);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "full")) {
     names.push_back(entry.path().filename().string());
